Ray queries should not slip through a closed surface. Today a ray that lands on the edge between two triangles can be rejected by both, so a click in the middle of a flat rectangle can find nothing. A ray parallel to an axis that runs exactly along the far side of a bounding box is also dropped, while the near side is accepted. Rays through a shared edge should hit at least one of its triangles, and both sides of a box should count. Culling, mirroring, distance units and the unnormalised normal must keep their meaning.

closestHit decides whether a ray is inside a triangle with barycentric coordinates. It takes the corner v0 as reference, builds e1 and e2 from it, multiplies two dot products by invDet, and rejects the triangle when u < 0, u > 1, v < 0 or u + v > 1. Each of these numbers is rounded, and each triangle rounds them from its own v0. Two neighbours that share an edge therefore judge the same ray by unrelated arithmetic, and nothing prevents both from placing it slightly outside.

This can be shown with plain numbers. Take a rectangle 9 wide and 13 high in the plane z = 0, made of the triangle (0,0), (9,0), (0,13) and the triangle (9,13), (0,13), (9,0). The ray starts at (3.375, 8.125, 10) and points along (0, 0, -1). It meets the shared diagonal exactly, because 3.375/9 is 3/8 and 8.125/13 is 5/8. For the first triangle det is 117, and the two products before scaling are 43.875 and 73.125, all of them exact.

The trouble starts with invDet. In double precision 1/117 rounds up, so 43.875 * invDet becomes 0.375 plus 2^-54 and 73.125 * invDet becomes 0.625 plus 2^-53. Their sum rounds to 1 + 2^-52, which is greater than 1, and the triangle is rejected. The second triangle yields the same two values with u and v exchanged, so it is rejected as well. The query returns nothing for a point well inside the rectangle.

The box test has a related fault. A zero direction component is replaced by 1e-300 with the sign of the zero, and the slab distances are computed from its reciprocal. On the same rectangle, a downward ray from (9, 6.5, 10) has an x distance of 0 to the plane x = 9 and a huge negative one to x = 0. That clips tMax to 0, the z axis then raises tMin to 10, and the box is missed. From (0, 6.5, 10) the x interval starts at 0 and extends far forward, so the box is entered. Which side counts depends only on the sign of the zero.

Slab distances for a slanted ray also carry rounding from a subtraction, a reciprocal and a product. When a ray passes through a corner or an edge of a box, two of these distances should be equal but can come out in the wrong order, and tMin > tMax then discards the box. Fixing only the triangle test would leave this leak one level higher, so both tests have to change together.

For the triangles I want a test in which the shared edge is evaluated from the same two numbers on both sides. I move each corner so that the ray origin becomes zero, and shear it so that the ray runs along a single axis. This depends only on the corner and the ray, so a corner shared by two triangles lands on the same doubles in both. The side of the ray relative to an edge is then a 2D cross product of the edge's two endpoints. Traversing the edge the other way gives the exact negative, so a ray on or near the edge cannot be outside both neighbours.

The exact negative relies on both triangles rounding the two products alike. A compiler that contracts a product and a subtraction into a fused multiply-add could break that when the endpoints swap places. I therefore evaluate every edge with its endpoints in a fixed order and flip the sign when the caller asks for the reverse.

Two cheaper remedies suggest themselves. Dividing by det instead of multiplying by invDet would repair the rectangle, because 43.875/117 is exactly 0.375, but a slanted ray would still round p, s and qv differently in each triangle. Accepting u and v a little outside their range would close the gaps, but it also grows every triangle past the real border of a mesh, and no single tolerance suits both flat and thin triangles. The shared evaluation needs no tolerance on the triangles.

For boxes a small tolerance is the right tool, because entering a box that turns out to be useless costs time but never changes an answer. I widen each crossing distance outward by 4 epsilon of its own size, which exceeds the three roundings behind it. The widening multiplies by a factor close to 1 and does not add an offset, so an infinite distance stays infinite and does not turn into NaN. An axis whose direction component is exactly 0 gets its own branch: the origin lies between the two planes, faces included, or the box is missed. Tiny nonzero components keep the 1e-300 floor.

Facing needs care, because the present rule is that det > 0 means the front face. The 2D determinant keeps that sign if the two projected axes are swapped when the ray runs in the positive direction of its dominant axis. With that, mirrored can still negate the value, and cullBackFaces can still reject facing <= 0. A determinant of 0 still means that the ray is parallel to the triangle or that the triangle has no area, and it is still skipped.

I compute the distance as the depth of the first corner plus weighted differences to the other two, divided by the direction component of the dominant axis. It stays in units of the direction, and for a plane perpendicular to that axis the differences vanish, so the rounding of the weights does not reach the result. Distances on slanted triangles may differ from today's in the last bits. A caller that compares them exactly would notice, so that is worth checking in the existing tests.

Under the new arithmetic the first ray sees the corners of the first triangle at (-3.375, -8.125), (5.625, -8.125) and (-3.375, 4.875). The diagonal gives 0, because both products are 27.421875, and the other two edges give 43.875 and 73.125. No sign disagrees, det is 117, and the hit is at distance 10. For the ray from (9, 6.5, 10) the box is now entered, and the second triangle has edge values 58.5, 0 and 58.5, so it is hit at 10 too.

The triangle test no longer produces e1 and e2, so I compute the normal once at the end, for the winning triangle. It is the same cross product of the same corner differences, hence still unnormalised and still following the corner order. A ray on a shared edge can hit both triangles at the same distance. The strict comparison with best then keeps whichever was visited first, as it does now. The public signatures stay as they are, including the one with the bool that the fuzz target uses for its downward ray.

A test should pin both rays above with their distance of 10, and the x = 9 ray should also be tried with a direction component of -0.0. Slanted rays aimed at points along the inner edges of a closed mesh should always hit something. I would also check that a clear miss outside the rectangle stays a miss, that the back face is skipped under culling and hit without it, that mirrored reverses this, and that doubling the direction halves the distance. Together these guard the sign convention on each dominant axis, which is the easiest part to get wrong.

@@ -6,7 +6,9 @@
  * corners into leaf order, so each leaf covers a contiguous range of triangles_, and order_ maps
  * each slot back to the triangle's number. A node with count > 0 is a leaf over triangles
  * first..first+count-1; with count 0 its children are nodes first and first+1. closestHit walks
- * from node 0, nearer child first, and shrinks the best distance as it finds hits.
+ * from node 0, nearer child first, and shrinks the best distance as it finds hits. A ray through an
+ * edge shared by two triangles hits at least one of them: both evaluate the edge from the same
+ * numbers, and the box test is widened enough not to lose a box to rounding.
  */
 #include "scene/Bvh.h"
 
@@ -58,6 +60,10 @@
 constexpr int kLeafSize = 4;
 constexpr int kBins = 16;
 constexpr int kMaxDepth = 60;
+// The box test moves each crossing distance outwards by this share of itself. That exceeds the
+// rounding of the subtraction, the reciprocal and the product behind the distance. Entering a box
+// needlessly only costs time, while skipping one can lose a hit.
+constexpr double kSlabPad = 4 * std::numeric_limits<double>::epsilon();
 
 struct Prim {
     Aabb box;
@@ -65,18 +71,65 @@
     int source;  // index into the corner list
 };
 
-// Entry distance of the ray into the box, or +inf when it misses within (tMin, tMax).
-inline double slab(const float lo[3], const float hi[3], const double o[3], const double inv[3], double tMin,
-                   double tMax)
+// A ray with everything the box and triangle tests need from it, worked out once per query. The
+// direction must be finite and not zero.
+struct RaySetup {
+    double o[3];
+    double d[3];
+    double inv[3];  // reciprocal of d, not used on an axis where d is 0
+
+    // kz is the axis along which the ray runs fastest, kx and ky are the other two. They are ordered
+    // so that a triangle seen from its counter-clockwise side has a positive area in (kx, ky).
+    int kx, ky, kz;
+    // How far the ray moves along kx and ky per unit of kz; both lie in [-1, 1].
+    double shearX, shearY;
+
+    RaySetup(const Vec3& origin, const Vec3& direction)
+        : o{origin.x, origin.y, origin.z}, d{direction.x, direction.y, direction.z}
+    {
+        for (int a = 0; a < 3; ++a) {
+            // A tiny component is raised to 1e-300, so the reciprocal stays finite and the slab test
+            // never multiplies 0 by infinity.
+            const double da = std::abs(d[a]) < 1e-300 ? std::copysign(1e-300, d[a]) : d[a];
+            inv[a] = 1.0 / da;
+        }
+        kz = 0;
+        for (int a = 1; a < 3; ++a)
+            if (std::abs(d[a]) > std::abs(d[kz]))
+                kz = a;
+        kx = (kz + 1) % 3;
+        ky = (kz + 2) % 3;
+        // Looking along +kz shows the (kx, ky) plane from behind, which reverses the winding.
+        if (d[kz] > 0)
+            std::swap(kx, ky);
+        shearX = d[kx] / d[kz];
+        shearY = d[ky] / d[kz];
+    }
+};
+
+// Entry distance of the ray into the box, or +inf when it misses within (tMin, tMax). The box is
+// closed, so a ray that runs along one of its faces enters it, and the distance may be too small
+// by kSlabPad of itself.
+inline double slab(const float lo[3], const float hi[3], const RaySetup& ray, double tMin, double tMax)
 {
     for (int a = 0; a < 3; ++a) {
+        if (ray.d[a] == 0) {
+            // The ray never crosses the planes of this axis: it lies between them all the way, faces
+            // included, or it misses the box.
+            if (ray.o[a] < lo[a] || ray.o[a] > hi[a])
+                return std::numeric_limits<double>::infinity();
+            continue;
+        }
         // The distances at which the ray crosses the two planes of this axis. A negative direction
-        // swaps them. For o = 0, inv = 1, lo = 2 and hi = 5 the interval is [2, 5]. The axis
-        // intervals are intersected one by one.
-        double t0 = (double(lo[a]) - o[a]) * inv[a];
-        double t1 = (double(hi[a]) - o[a]) * inv[a];
+        // swaps them. For o = 0, inv = 1, lo = 2 and hi = 5 the interval is [2, 5] before it is
+        // widened. The axis intervals are intersected one by one.
+        double t0 = (double(lo[a]) - ray.o[a]) * ray.inv[a];
+        double t1 = (double(hi[a]) - ray.o[a]) * ray.inv[a];
         if (t0 > t1)
             std::swap(t0, t1);
+        // Scaling rather than adding an offset keeps an infinite distance infinite.
+        t0 *= t0 > 0 ? 1 - kSlabPad : 1 + kSlabPad;
+        t1 *= t1 > 0 ? 1 + kSlabPad : 1 - kSlabPad;
         tMin = t0 > tMin ? t0 : tMin;
         tMax = t1 < tMax ? t1 : tMax;
         if (tMin > tMax)
@@ -84,6 +137,64 @@
     }
     // This is tMin when the origin is already inside the box.
     return tMin;
+}
+
+// A triangle corner as the ray sees it: the ray starts at 0 and runs along z, so x and y tell how
+// far beside the ray the corner lies.
+struct RayCorner {
+    double x, y, z;
+};
+
+// Depends on nothing but the ray and the corner, so triangles that share a corner get the same
+// numbers for it.
+inline RayCorner toRaySpace(const RaySetup& ray, const Vec3f& p)
+{
+    const double v[3] = {double(p.x) - ray.o[0], double(p.y) - ray.o[1], double(p.z) - ray.o[2]};
+    const double z = v[ray.kz];
+    return {v[ray.kx] - ray.shearX * z, v[ray.ky] - ray.shearY * z, z};
+}
+
+// Positive when the ray passes to the left of the edge from a to b, negative to the right, 0 on it.
+inline double edgeSide(const RayCorner& a, const RayCorner& b)
+{
+    // The neighbouring triangle walks the same edge from b to a and must get exactly the opposite
+    // value. A fixed order of the ends ensures that even where the compiler fuses a product with
+    // the subtraction.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y))
+        return -(b.x * a.y - b.y * a.x);
+    return a.x * b.y - a.y * b.x;
+}
+
+// Distance along the ray to the triangle with these three corners, in units of the direction, or
+// nothing when the ray's line misses it. Edges and corners belong to the triangle. The distance can
+// be negative; the caller checks its range.
+inline std::optional<double> triangleDistance(const RaySetup& ray, const Vec3f* corners, bool cullBackFaces,
+                                              bool mirrored)
+{
+    const RayCorner a = toRaySpace(ray, corners[0]);
+    const RayCorner b = toRaySpace(ray, corners[1]);
+    const RayCorner c = toRaySpace(ray, corners[2]);
+    // Unscaled barycentric weights of a, b and c, each taken from the opposite edge.
+    const double u = edgeSide(b, c);
+    const double v = edgeSide(c, a);
+    const double w = edgeSide(a, b);
+    // Inside, the ray is on the same side of all three edges. Which side depends on the winding, so
+    // only a mixture of signs is a miss.
+    if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0))
+        return std::nullopt;
+    // det > 0: the ray meets the counter-clockwise side (front face).
+    const double det = u + v + w;
+    const double facing = mirrored ? -det : det;
+    // A det of 0 means the ray is parallel to the triangle, or the triangle has no area. Culling
+    // uses facing, which is flipped when the query is mirrored.
+    if (det == 0 || !std::isfinite(det) || (cullBackFaces && facing <= 0))
+        return std::nullopt;
+    // Interpolating the differences makes the depth exact when all three corners are equally deep.
+    const double z = a.z + (v * (b.z - a.z) + w * (c.z - a.z)) / det;
+    const double t = z / ray.d[ray.kz];
+    if (!std::isfinite(t))
+        return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -301,62 +412,31 @@
     // An empty tree, a non-finite ray or a zero direction finds nothing.
     if (nodes_.empty() || !isFinite(origin) || !isFinite(direction) || direction == Vec3{})
         return std::nullopt;
-    const double o[3] = {origin.x, origin.y, origin.z};
-    const double d[3] = {direction.x, direction.y, direction.z};
-    double inv[3];
-    for (int a = 0; a < 3; ++a) {
-        // A zero component becomes tiny so the slab test never multiplies 0 by infinity.
-        const double da = std::abs(d[a]) < 1e-300 ? std::copysign(1e-300, d[a]) : d[a];
-        inv[a] = 1.0 / da;
-    }
+    const RaySetup ray(origin, direction);
 
     // best starts at the query's far limit and only shrinks. Boxes are clipped to it, so anything
     // beyond the current closest hit is skipped.
     double best = query.tMax;
     int bestLeafIndex = -1;
-    Vec3 bestNormal;
 
     // Each inner node popped adds at most one net entry, and the depth is capped at kMaxDepth, so
     // the stack stays within this size.
     std::array<int, 2 * kMaxDepth + 8> stack;
     int top = 0;
-    if (slab(nodes_[0].lo, nodes_[0].hi, o, inv, query.tMin, best) == std::numeric_limits<double>::infinity())
+    if (slab(nodes_[0].lo, nodes_[0].hi, ray, query.tMin, best) == std::numeric_limits<double>::infinity())
         return std::nullopt;
     stack[size_t(top++)] = 0;
     while (top > 0) {
         const NodeData& node = nodes_[size_t(stack[size_t(--top)])];
         if (node.count > 0) {
             for (int i = node.first; i < node.first + node.count; ++i) {
-                const Vec3 v0 = toDouble(triangles_[size_t(i) * 3]);
-                const Vec3 e1 = toDouble(triangles_[size_t(i) * 3 + 1]) - v0;
-                const Vec3 e2 = toDouble(triangles_[size_t(i) * 3 + 2]) - v0;
-                const Vec3 p = cross(direction, e2);
-                const double det = dot(e1, p);
-                // det > 0: the ray meets the counter-clockwise side (front face).
-                const double facing = query.mirrored ? -det : det;
-                // A det of 0 means the ray is parallel to the triangle. Culling uses facing, which
-                // is flipped when the query is mirrored.
-                if (det == 0 || !std::isfinite(det) || (query.cullBackFaces && facing <= 0))
-                    continue;
-                const double invDet = 1.0 / det;
-                const Vec3 s = origin - v0;
-                const double u = dot(s, p) * invDet;
-                // u and v are barycentric coordinates; the hit lies inside when u ≥ 0, v ≥ 0 and u
-                // + v ≤ 1.
-                if (u < 0 || u > 1)
-                    continue;
-                const Vec3 qv = cross(s, e1);
-                const double v = dot(direction, qv) * invDet;
-                if (v < 0 || u + v > 1)
-                    continue;
-                const double t = dot(e2, qv) * invDet;
-                // Only a hit strictly between tMin and the best so far counts.
-                if (t > query.tMin && t < best && std::isfinite(t)) {
-                    best = t;
+                const std::optional<double> t =
+                    triangleDistance(ray, &triangles_[size_t(i) * 3], query.cullBackFaces, query.mirrored);
+                // Only a hit strictly between tMin and the best so far counts. On a shared edge
+                // both triangles can be hit at the same distance; the first one visited stays.
+                if (t && *t > query.tMin && *t < best) {
+                    best = *t;
                     bestLeafIndex = i;
-                    // Not normalised: its length is twice the triangle's area, and its direction
-                    // follows the corner order.
-                    bestNormal = cross(e1, e2);
                 }
             }
             continue;
@@ -364,8 +444,8 @@
         const int l = node.first, r = node.first + 1;
         // Both children are clipped to the current best, so a box beyond the closest hit found so
         // far is not entered.
-        const double tl = slab(nodes_[size_t(l)].lo, nodes_[size_t(l)].hi, o, inv, query.tMin, best);
-        const double tr = slab(nodes_[size_t(r)].lo, nodes_[size_t(r)].hi, o, inv, query.tMin, best);
+        const double tl = slab(nodes_[size_t(l)].lo, nodes_[size_t(l)].hi, ray, query.tMin, best);
+        const double tr = slab(nodes_[size_t(r)].lo, nodes_[size_t(r)].hi, ray, query.tMin, best);
         const bool hitL = tl != std::numeric_limits<double>::infinity();
         const bool hitR = tr != std::numeric_limits<double>::infinity();
         // Push the farther child first so the nearer one is searched first.
@@ -385,8 +465,14 @@
     }
     if (bestLeafIndex < 0)
         return std::nullopt;
-    // order_ turns the leaf slot back into the triangle's number in the geometry.
-    return Hit{best, order_[size_t(bestLeafIndex)], bestNormal};
+    const size_t slot = size_t(bestLeafIndex);
+    const Vec3 v0 = toDouble(triangles_[slot * 3]);
+    const Vec3 e1 = toDouble(triangles_[slot * 3 + 1]) - v0;
+    const Vec3 e2 = toDouble(triangles_[slot * 3 + 2]) - v0;
+    // The normal is not normalised: its length is twice the triangle's area, and its direction
+    // follows the corner order. order_ turns the leaf slot back into the triangle's number in the
+    // geometry.
+    return Hit{best, order_[slot], cross(e1, e2)};
 }
 
 }  // namespace scene
